The staged unpacking tests concentrate on moves that are disturbed half-way, and leave much of the ordinary contract of StagedTree::unpackInto unchecked. Please cover these outcomes as well: a result that moves in beside files the target already has, a result refused because a file and a folder share a name, an archive that cannot be unpacked, and a failed move after a new folder has gone in. The tests should also confirm that the staging folder is gone after an unpacking. Otherwise a regression could damage a user's folder or leave staging remains unnoticed.

StagedTree::unpackInto promises that a result either arrives whole or leaves the target as it was, and that its staging folder is removed in any case. PutBackWorld is the fixture for half-way failures: it packs sub/a.png and sub/b.png, puts an older sub/a.png in the target, and calls a hook just before sub/b.png moves. That serves the tests about links and swapped files well, but several plainer promises have no check behind them.

The clearest gap is the staging folder. PutBackWorld::unpack returns the step from unpackInto directly and never looks at the staging path afterwards. If unpackInto kept returning the right step but stopped cleaning up, a test built on this fixture would still pass unless it happened to look at that folder itself.

I want that check inside unpack, not repeated in each test. The promise holds for any outcome, so the fixture is the right place for it: unpack keeps the returned step, expects that staging no longer exists, and then returns the step. A test that uses the fixture gets the check without asking for it. The two tests that call unpackInto on their own, the one about a folder put in place of a moved one and the one about a linked target, need their own line for it.

The second gap is refusal. The Conflict step covers both directions: a staged file that would replace a folder, and a staged folder that would replace a file. It also promises that nothing has moved by then. The fixture cannot express the second direction conveniently, because its result only has the folder sub, which the target already has as a folder.

So I let the constructor take the names of the result's files, with sub/a.png and sub/b.png as the default. Each file's content is "new " followed by its base name. For sub/a.png that gives "new a" and for sub/b.png "new b", exactly the contents that the present constructor writes. A test that declares a plain world therefore starts from the same files as before, and a test that needs a folder the target lacks adds fresh/c.png, which holds "new c".

One alternative is to put fresh/c.png into the default result. I decide against that, because it would change what the existing link tests move and in which circumstances they fail. Those tests are delicate about which folder is swapped at which moment, so their input should stay as it is.

For the refusal test I take a result of fresh/c.png, sub/a.png and sub/b.png and place one obstacle at a time in the target. With sub/b.png/keep.txt in the target, the staged file sub/b.png meets a folder. With a file named fresh in the target, the staged folder fresh meets a file. Both must give Step::Conflict, the obstacle must still read "in the way", and sub/a.png must still read "old a".

Contents alone do not prove that nothing moved, since a move that is undone perfectly looks the same afterwards. The hook helps here: in the first case it would run if the move got as far as sub/b.png, so a flag set in it has to stay false. I also compare the entries of the target and of its sub folder with what they were before the call, which catches a stray file that no content check would name.

A small helper, entriesOf, makes those comparisons readable. It lists a folder with hidden entries included and joins the names with spaces. The link test already does this inline for the victim's folder and expects "a.png sub"; through the helper it expects the same text. The test about the user's folder compares a list holding only keep.txt, and the joined form "keep.txt" is just as strict for that single name. Returning std::string also makes a failure print as plain text.

For the archiver's failure I overwrite the packed archive with the short text "no archive". The real archiver cannot open that, so the expected step is Step::Unpack. The target must still hold only sub, and sub only a.png with "old a". I do not assert anything about the error text, because the wording probably comes from the archiver's side and is not what this test is about.

The successful case deserves a look from the inside as well. I add sub/keep.txt to the target and inspect the state in the hook. At that moment sub/a.png must read "new a", sub/b.png must not be in the target yet, and the old file must wait as sub/a.png below the folder named like the staging folder plus ".replaced". The stranded case of the existing link test finds the old file under that same name. After the call, sub must list "a.png b.png keep.txt" and the step must be Done. A flag confirms that the hook ran, because without it the inner expectations could be skipped silently.

The last case is the undoing of a folder that moved in whole. An existing test covers the variant where the user puts another folder at that name, and there the user's folder must stay. The plain variant is the opposite: nobody interferes, so the folder must go. With fresh/c.png in the result, the hook first confirms that fresh/c.png is in the target with "new c", then removes the staged sub/b.png so that its move fails. Afterwards the step must be Step::Move, the target must list only "sub", and sub only "a.png" with its old content.

I deliberately do not assert that the ".replaced" folder is gone after success. The promise about removal in any case names the staging folder; the folder for replaced files is only described as holding them until everything is in. It is probably removed too, but a test should rest on what is stated, and that point would have to be settled first.

The linked-target test gets two further expectations. Its staging folder is maxscript.staging, which must not exist afterwards, and the real folder must hold just startup.ms. The present checks confirm that startup.ms there reads "new" and that maxscript is still a link, but they would not notice an extra file left beside it. All of this stays within the test code and uses the move hook that the fixture already sets, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +31,33 @@
     return archive;
 }
 
+// The names in folder, hidden ones included, sorted and joined by spaces.
+std::string entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
+}
+
 } // namespace
 
-// What the put-back tests start from: a result of sub/a.png and sub/b.png
-// unpacked over a target that has sub/a.png, and a victim's folder beside it
-// that holds a.png and sub/a.png.
+// What most tests start from: a result (sub/a.png and sub/b.png, unless the
+// test names other files) to unpack over a target that has sub/a.png, and a
+// victim's folder beside it that holds a.png and sub/a.png.
 struct PutBackWorld
 {
-    PutBackWorld()
+    explicit PutBackWorld(const QStringList& result = { "sub/a.png", "sub/b.png" })
     {
         TestEnv::useAppDir(TestEnv::freshDir("app"));
-        writeFile(base + "/new/sub/a.png", "new a");
-        writeFile(base + "/new/sub/b.png", "new b");
+        // sub/a.png holds "new a", sub/b.png "new b" and so on.
+        for (const QString& file : result)
+            writeFile(base + "/new/" + file, "new " + QFileInfo(file).baseName().toUtf8());
         archive = packed(base + "/new", base + "/result.7z");
         writeFile(target + "/sub/a.png", "old a");
         writeFile(victim + "/a.png", "victim's a");
         writeFile(victim + "/sub/a.png", "victim's sub/a");
     }
 
-    // Unpacks with hook called once a.png is in and before b.png moves.
+    // Unpacks with hook called once a.png is in and before b.png moves, and
+    // checks that the staging folder is gone, whatever came of it.
     StagedTree::Step unpack(const std::function<void()>& hook, QString& error)
     {
         StagedTree::setMoveHook([&hook](const QString& relative) {
@@ -57,7 +66,9 @@
         });
         const auto hookGone = qScopeGuard([] { StagedTree::setMoveHook({}); });
         Zipper zipper(archive, staging);
-        return StagedTree::unpackInto(zipper, staging, target, error);
+        const StagedTree::Step step = StagedTree::unpackInto(zipper, staging, target, error);
+        EXPECT_FALSE(QFileInfo::exists(staging)) << error.toStdString();
+        return step;
     }
 
     const QString base = QDir(TestEnv::freshDir("put_back")).canonicalPath();
@@ -66,6 +77,71 @@
     const QString staging = base + "/.staging";
     QString archive;
 };
+
+// A result moves in beside what the target has already; until its last file
+// is in, a file that it replaced waits beside the staging folder.
+TEST(StagedTree, AResultMovesInBesideWhatTheTargetHas)
+{
+    PutBackWorld world;
+    writeFile(world.target + "/sub/keep.txt", "kept");
+    bool halfWay = false;
+    QString error;
+    const StagedTree::Step step = world.unpack(
+        [&] {
+            halfWay = true;
+            EXPECT_EQ(readFile(world.target + "/sub/a.png").toStdString(), "new a");
+            EXPECT_FALSE(QFileInfo::exists(world.target + "/sub/b.png"));
+            EXPECT_EQ(readFile(world.staging + ".replaced/sub/a.png").toStdString(), "old a");
+        },
+        error);
+
+    EXPECT_EQ(step, StagedTree::Step::Done) << error.toStdString();
+    EXPECT_TRUE(halfWay);
+    EXPECT_EQ(entriesOf(world.target + "/sub"), "a.png b.png keep.txt");
+    EXPECT_EQ(readFile(world.target + "/sub/a.png").toStdString(), "new a");
+    EXPECT_EQ(readFile(world.target + "/sub/b.png").toStdString(), "new b");
+    EXPECT_EQ(readFile(world.target + "/sub/keep.txt").toStdString(), "kept");
+}
+
+// A result with a file where the target has a folder, or a folder where the
+// target has a file, is refused before anything moves.
+TEST(StagedTree, AResultThatConflictsWithTheTargetIsRefusedWhole)
+{
+    for (const char* inTheWay : { "sub/b.png/keep.txt", "fresh" }) {
+        SCOPED_TRACE(inTheWay);
+        PutBackWorld world(QStringList { "fresh/c.png", "sub/a.png", "sub/b.png" });
+        const QString obstacle = world.target + "/" + inTheWay;
+        writeFile(obstacle, "in the way");
+        const std::string before = entriesOf(world.target);
+        const std::string beforeInSub = entriesOf(world.target + "/sub");
+        bool moving = false;
+        QString error;
+        const StagedTree::Step step = world.unpack([&] { moving = true; }, error);
+
+        EXPECT_EQ(step, StagedTree::Step::Conflict) << error.toStdString();
+        EXPECT_FALSE(moving);
+        EXPECT_EQ(readFile(obstacle).toStdString(), "in the way");
+        EXPECT_EQ(readFile(world.target + "/sub/a.png").toStdString(), "old a");
+        EXPECT_EQ(entriesOf(world.target), before);
+        EXPECT_EQ(entriesOf(world.target + "/sub"), beforeInSub);
+    }
+}
+
+// When the archiver fails, the target stays as it was.
+TEST(StagedTree, AnArchiveThatCannotBeUnpackedLeavesTheTargetAlone)
+{
+    PutBackWorld world;
+    writeFile(world.archive, "no archive");
+    bool moving = false;
+    QString error;
+    const StagedTree::Step step = world.unpack([&] { moving = true; }, error);
+
+    EXPECT_EQ(step, StagedTree::Step::Unpack) << error.toStdString();
+    EXPECT_FALSE(moving);
+    EXPECT_EQ(entriesOf(world.target), "sub");
+    EXPECT_EQ(entriesOf(world.target + "/sub"), "a.png");
+    EXPECT_EQ(readFile(world.target + "/sub/a.png").toStdString(), "old a");
+}
 
 // A move that fails half-way takes out what it moved in and puts back what
 // it replaced, each through the folder it moved through: when that folder,
@@ -103,13 +179,31 @@
         EXPECT_EQ(step, c.step) << error.toStdString();
         EXPECT_EQ(readFile(world.victim + "/a.png").toStdString(), "victim's a");
         EXPECT_EQ(readFile(world.victim + "/sub/a.png").toStdString(), "victim's sub/a");
-        EXPECT_EQ(QDir(world.victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' '),
-            "a.png sub");
+        EXPECT_EQ(entriesOf(world.victim), "a.png sub");
         EXPECT_EQ(readFile(world.base + "/" + c.oldA).toStdString(), "old a");
         if (c.step == StagedTree::Step::Stranded) {
             EXPECT_TRUE(error.contains(world.staging + ".replaced")) << error.toStdString();
         }
     }
+}
+
+// A move that fails half-way, with nobody else at work in the target, leaves
+// it as it was: a folder that had moved in whole is gone again, too.
+TEST(StagedTree, PuttingBackTakesOutAFolderThatMovedInWhole)
+{
+    PutBackWorld world(QStringList { "fresh/c.png", "sub/a.png", "sub/b.png" });
+    QString error;
+    const StagedTree::Step step = world.unpack(
+        [&] {
+            EXPECT_EQ(readFile(world.target + "/fresh/c.png").toStdString(), "new c");
+            ASSERT_TRUE(QFile::remove(world.staging + "/sub/b.png"));
+        },
+        error);
+
+    EXPECT_EQ(step, StagedTree::Step::Move) << error.toStdString();
+    EXPECT_EQ(entriesOf(world.target), "sub");
+    EXPECT_EQ(entriesOf(world.target + "/sub"), "a.png");
+    EXPECT_EQ(readFile(world.target + "/sub/a.png").toStdString(), "old a");
 }
 
 // A file that someone writes under a result file's name while the result
@@ -180,8 +274,8 @@
 
     EXPECT_NE(StagedTree::unpackInto(zipper, staging, target, error), StagedTree::Step::Done);
     EXPECT_EQ(readFile(target + "/fresh/keep.txt").toStdString(), "the user's") << error.toStdString();
-    EXPECT_EQ(QDir(target + "/fresh").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { "keep.txt" });
+    EXPECT_EQ(entriesOf(target + "/fresh"), "keep.txt");
+    EXPECT_FALSE(QFileInfo::exists(staging));
     EXPECT_EQ(readFile(target + "/sub/a.png").toStdString(), "old a");
 }
 
@@ -203,5 +297,7 @@
         StagedTree::Step::Done)
         << error.toStdString();
     EXPECT_EQ(readFile(base + "/real/startup.ms").toStdString(), "new");
+    EXPECT_EQ(entriesOf(base + "/real"), "startup.ms");
     EXPECT_TRUE(QFileInfo(base + "/maxscript").isSymLink());
-}
+    EXPECT_FALSE(QFileInfo::exists(base + "/maxscript.staging"));
+}
